When a master model is converted for SQL Anywhere, two changes of meaning happen silently. Nullable columns of a unique key become NOT NULL, so existing rows holding NULL can stand in the way of the update script. Foreign keys also lose their cascading actions, so deletes and key updates that used to carry through no longer do.

The user should get a conversion warning for each affected key, giving the key, its table, and the columns made NOT NULL or the actions left out. Keys that lose nothing should stay quiet, and the converted model itself should come out as it does today.

The constraint walk of ConvertMasterToASA alters keys in two ways that change what the schema means. For ctFKey it calls WithoutCascades, which turns ON DELETE SET NULL, ON DELETE CASCADE and ON UPDATE CASCADE into NO ACTION. For ctUnique it sets Nullable to false on every key column that FindColumn finds in the table. Both are deliberate, and the comment on the unique branch gives the reason: SQL Anywhere keeps unique keys on NOT NULL columns only. Neither branch tells the user that anything has happened.

That silence matters because the user has to act on both. A column that becomes NOT NULL probably makes the generated script fail, or need preparation, where the target's rows hold NULL. A foreign key without its cascade leaves the application to delete or update the dependent rows itself. TQuillon already has ConversionWarning for problems a conversion leaves to the user: it logs the text and puts it on the warning list of the extraction and its comparisons. I use that channel, so no new option or event is needed.

For the foreign key I wrap WithoutCascades in a local TakeCascades, which remembers OnDelete and OnUpdate, makes the call, and lists the actions that differ afterwards. The alternative is to test for udaCascade and udaNull in the branch before the call, but that would repeat the rule WithoutCascades owns. It would also be easy to get wrong, because ON UPDATE SET NULL is not among the actions that function removes. Comparing before and after reports only a real change. The wording does rest on the function's stated contract: a changed OnDelete was either SET NULL or CASCADE, and a changed OnUpdate was CASCADE.

The position of the warning in the ctFKey branch is important. A few lines later the name moves to FkRoleName and SetObjName("") clears ObjName, so a warning built after that would have no name to show. I keep the call where WithoutCascades stands now, ahead of the move. A key whose name the server generated has it in SysName, so KeyLabel falls back to that. If both are empty, the text still gives the kind of key and the table. I avoid Caption here because for an unnamed constraint it returns the whole definition, which is too long for a warning line.

Take a foreign key FK_ORDER_CUST on ORDERS with ON DELETE SET NULL and ON UPDATE CASCADE. Today both actions become NO ACTION and nothing is said. With the change the actions still become NO ACTION, and the user reads "Foreign key FK_ORDER_CUST of table ORDERS: ON DELETE SET NULL, ON UPDATE CASCADE left out for SQL Anywhere, NO ACTION applies." The same key with NO ACTION on both sides gives an empty list and no warning.

Take a unique key UQ_CODE on ITEMS over REGION, which is nullable, and CODE, which is not. Today REGION silently becomes NOT NULL. With the change it still does, and the warning reads "Unique key UQ_CODE of table ITEMS: made NOT NULL for SQL Anywhere: REGION. Rows holding NULL there have to be filled first." CODE is not mentioned because it was NOT NULL already. If a second unique key also covers REGION, the column is no longer nullable when that key is visited, so it is reported once, with the first key.

The conversion result does not move. Key columns that are found still end up NOT NULL, a missing column is still passed over, and SortInTableOrder still runs after the loop. The warning lists the columns in the order the key had when it was read, since the text is built before that sort. The lambda only has to capture this as well, because ConversionWarning is a member of TQuillon.

A test should convert a master holding both example keys and check the two warning texts alongside the unchanged NO ACTION, Nullable and FkRoleName values. It should also check that a plain foreign key and a unique key on NOT NULL columns add no warning, and that a server-named key is labelled with its SysName. Any existing test that expects an empty warning list after such a conversion still has to be checked.

@@ -39,6 +39,34 @@
   f.Collation.clear();
   MakeStored(f);
   KeepPrecisionOfExactNumbers(f);
+}
+
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How a warning names a key: its kind, its name (else the one the server
+// generated, if any) and its table.
+std::string KeyLabel(std::string_view kind, const TCtrData& c) {
+  std::string name = c.ObjName();
+  if (name.empty()) name = c.SysName.str();
+  std::string label(kind);
+  if (!name.empty()) label += " " + name;
+  return label + " of table " + c.TblName();
+}
+
+// WithoutCascades, answering the actions the foreign key lost by it, such as
+// "ON DELETE SET NULL, ON UPDATE CASCADE"; empty when it lost none.
+std::string TakeCascades(TCtrData& fk) {
+  const TUDAction on_delete = fk.OnDelete;
+  const TUDAction on_update = fk.OnUpdate;
+  WithoutCascades(fk);
+  std::string taken;
+  if (fk.OnDelete != on_delete)
+    AppendListed(taken, on_delete == TUDAction::udaNull ? "ON DELETE SET NULL" : "ON DELETE CASCADE");
+  if (fk.OnUpdate != on_update) AppendListed(taken, "ON UPDATE CASCADE");
+  return taken;
 }
 
 // The key's columns in the order the table has them (columns the table does
@@ -83,13 +111,16 @@
     i.Desc = false;
   });
 
-  ForEachOfKind<TCtrData>(m.Ctr, [&m](TCtrData& c) {
+  ForEachOfKind<TCtrData>(m.Ctr, [this, &m](TCtrData& c) {
     c.SetOwnUser(kOwner);
     switch (c.ctType()) {
       case TConstraintType::ctPKey: c.Clustered = true; break;
       case TConstraintType::ctFKey:
         c.RefUser = kOwner;
-        WithoutCascades(c);
+        // Warned of while the key still has its name.
+        if (const std::string taken = TakeCascades(c); !taken.empty())
+          ConversionWarning(KeyLabel("Foreign key", c) + ": " + taken +
+                            " left out for SQL Anywhere, NO ACTION applies.");
         // SQL Anywhere knows a foreign key by its role name.
         c.FkRoleName = c.ObjName();
         c.SetObjName("");
@@ -97,8 +128,16 @@
       case TConstraintType::ctUnique:
         // SQL Anywhere keeps unique keys on NOT NULL columns only.
         if (TTblData* table = FindTable(m, c.Schema(), c.TblName())) {
-          for (const TKeyColumn& k : c.Flds)
-            if (TFldData* column = FindColumn(*table, k.Name)) column->Nullable = false;
+          std::string changed;
+          for (const TKeyColumn& k : c.Flds) {
+            TFldData* column = FindColumn(*table, k.Name);
+            if (column == nullptr || !column->Nullable) continue;
+            column->Nullable = false;
+            AppendListed(changed, column->ObjName());
+          }
+          if (!changed.empty())
+            ConversionWarning(KeyLabel("Unique key", c) + ": made NOT NULL for SQL Anywhere: " + changed +
+                              ". Rows holding NULL there have to be filled first.");
           SortInTableOrder(c.Flds, *table);
         }
         break;
